Simplify the code in PageTextEdit that moves between editor positions and the page buffer. Building a selecting cursor is spelled out once for reported document changes and again for selecting offsets. Each translation between an editor position and a byte offset repeats its own integer cast. The comparison in Sync normalises both texts through a nested loop over pointers to local variables, which hides a simple step. State each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same buffer updates, selections, offsets and public interface.

This class sits between two ways of counting. The editor works in int positions over UTF-16 text, while the buffer takes std::size_t and translates to and from byte offsets of the page text. The rules for crossing that border are short, but they are written out wherever they are needed. I want each rule to have one definition and the member functions to say only what they do with it.

The clearest repetition is the cursor. OnContentsChange creates a QTextCursor on the document, sets the position once to place the anchor, and sets it again with QTextCursor::KeepAnchor to stretch the selection. SelectOffsets performs the same three steps with other numbers. The order matters, because the first call moves anchor and caret together and only the second leaves the anchor behind. A small function taking the document, an anchor and a caret expresses this once, and I call it CursorBetween.

The second repetition is the translation itself. selectionStartOffset and selectionEndOffset each cast a position to std::size_t before calling OffsetOf, and SelectOffsets twice casts the result of EditorPosOf back to int. The casts are correct, but they are noise around the interesting part, which is which end of the selection is meant. Two functions, OffsetOfPosition and PositionOfOffset, hold one cast each and take the buffer as a const reference.

The third awkward spot is Sync. It copies the shown and held texts into mutable strings, then loops over an initializer list of pointers to them, and inside that loops over the characters to turn U+2029 into a line feed. A reader has to unpick a pointer, a reference and two loops to find a plain character replacement. WithLineFeeds takes a string by value, calls std::replace and returns it, so both locals become const and hold their final form from the start. It needs the algorithm header, which I include explicitly.

I keep all of this as free functions in the unnamed namespace next to ToQString and ToU16. Private member functions would need declarations in the class, although none of these helpers needs the object's state beyond a document or a buffer that can be passed in. The class interface therefore stays untouched, and the publish and menu flag dialogs, which load text, read offsets and select ranges through it, need no change.

One tempting step is to move the clamping into CursorBetween, so that any position is safe. I decide against it. The clamp exists because a reported change can reach past the last valid position, and the comment above it explains exactly that. SelectOffsets has no such clamp today, and adding one silently would change what happens when a position is out of range. OnContentsChange therefore still applies std::min to both ends before it asks for the cursor, and the helper's comment says that both positions have to be valid.

Take a document showing abc, where characterCount gives 4 and last is 3. If a change is reported with position 0 and added 4, the present code sets the anchor to 0 and the caret to the smaller of 4 and 3, so the selected text is abc. With the helper, the arguments are again 0 and 3 and the selected text is again abc. The position and removed values handed to ApplyEditorChange are the unclamped ones, as they are now.

For Sync, suppose the raw text is ab, U+2029, c, and the buffer's editor text is ab, a line feed, c. Both come out as ab, line feed, c under the present loop, so they compare equal and ApplyEditorChange is not called. WithLineFeeds gives the same two strings and the same outcome. It is also tempting to normalise only the shown side, since the buffer presents line breaks as line feeds. However, a page could probably contain U+2029 as a character of its own, and then the two sides would differ on every read. Normalising both stays necessary.

The replacement also must not change lengths, because held.size() is passed as the number of removed characters when the texts differ. Swapping one UTF-16 unit for another keeps the size, so that argument keeps its value. The string passed as the new content is still the normalised shown text, as it is now.

The order inside the selection getters deserves care as well. Sync has to run before the position is translated, because the translation reads the buffer's text. I leave the Sync call as its own statement in both getters and do not fold it into OffsetOfPosition, where it would be hidden and where SelectOffsets, which does not call Sync, would look inconsistent beside it. In SelectOffsets the anchor still comes from the first offset and the caret from the second, so a reversed pair still gives a backward selection.

Existing tests should pass unchanged, since no result is meant to differ. If I pin something down, it is a round trip over a page holding a, CR LF, b: selecting offsets 3 to 4 should reach editor positions 2 and 3, because the line break counts as one character there, and the two getters should then return 3 and 4. A second check would read the text of a page with several lines twice and expect the same pageRevision, which guards the comparison in Sync. A reversed pair of offsets is worth a third check, because it is the case a careless cursor helper would break.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ob {
 
 namespace {
@@ -21,6 +23,36 @@
 
 std::u16string ToU16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// Raw text marks paragraph ends with this character.
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The text with a line feed for every paragraph separator. Texts are compared in this form;
+// otherwise equal texts could compare as different.
+std::u16string WithLineFeeds(std::u16string text) {
+  std::replace(text.begin(), text.end(), kParagraphSeparator, u'\n');
+  return text;
+}
+
+// The editor counts positions in int, the buffer in std::size_t. These two translate between an
+// editor position and a byte offset of the buffer's text.
+std::size_t OffsetOfPosition(const PageEditBuffer& buffer, int position) {
+  return buffer.OffsetOf(static_cast<std::size_t>(position));
+}
+
+int PositionOfOffset(const PageEditBuffer& buffer, std::size_t offset) {
+  return static_cast<int>(buffer.EditorPosOf(offset));
+}
+
+// A cursor with its anchor and its caret at the given editor positions, which both have to be
+// valid in the document. The caret may come before the anchor.
+QTextCursor CursorBetween(QTextDocument* document, int anchor, int caret) {
+  QTextCursor cursor(document);
+  // The first call moves anchor and caret together, the second only the caret.
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -47,9 +79,8 @@
   // The character count includes the final paragraph separator: "abc" counts 4, so the last valid
   // position is 3. The reported change can reach past it, hence the clamping.
   const int last = document()->characterCount() - 1;
-  QTextCursor cursor(document());
-  cursor.setPosition(std::min(position, last));
-  cursor.setPosition(std::min(position + added, last), QTextCursor::KeepAnchor);
+  const QTextCursor cursor =
+      CursorBetween(document(), std::min(position, last), std::min(position + added, last));
   buffer_.ApplyEditorChange(static_cast<std::size_t>(position), static_cast<std::size_t>(removed),
                             ToU16(cursor.selectedText()));
 }
@@ -57,13 +88,8 @@
 void PageTextEdit::Sync() {
   // The raw text: the plain-text form would turn no-break spaces into spaces and line separators
   // into line breaks.
-  std::u16string shown = ToU16(document()->toRawText());
-  std::u16string held = buffer_.EditorText();
-  // Raw text marks paragraph ends with U+2029, so both sides are brought to line feeds; otherwise
-  // equal texts could compare as different.
-  for (std::u16string* t : {&shown, &held})
-    for (char16_t& u : *t)
-      if (u == 0x2029) u = u'\n';
+  const std::u16string shown = WithLineFeeds(ToU16(document()->toRawText()));
+  const std::u16string held = WithLineFeeds(buffer_.EditorText());
   // Only a real difference replaces the whole text, so merely reading does not edit the buffer.
   if (shown != held) buffer_.ApplyEditorChange(0, held.size(), shown);
 }
@@ -87,21 +113,20 @@
   Sync();
   // Sync has to come first, because the editor position is translated by means of the buffer's
   // text.
-  return buffer_.OffsetOf(static_cast<std::size_t>(textCursor().selectionStart()));
+  return OffsetOfPosition(buffer_, textCursor().selectionStart());
 }
 
 std::size_t PageTextEdit::selectionEndOffset() {
   Sync();
-  return buffer_.OffsetOf(static_cast<std::size_t>(textCursor().selectionEnd()));
+  return OffsetOfPosition(buffer_, textCursor().selectionEnd());
 }
 
 // The anchor goes to from and the caret to to; equal offsets select nothing and just place the
 // caret.
 void PageTextEdit::SelectOffsets(std::size_t from, std::size_t to) {
-  QTextCursor cursor(document());
-  cursor.setPosition(static_cast<int>(buffer_.EditorPosOf(from)));
-  cursor.setPosition(static_cast<int>(buffer_.EditorPosOf(to)), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  const int anchor = PositionOfOffset(buffer_, from);
+  const int caret = PositionOfOffset(buffer_, to);
+  setTextCursor(CursorBetween(document(), anchor, caret));
   ensureCursorVisible();
 }
 
